When the database read that loads a player's review deck times out, the load is over. The store reports itself ready, offers no cards, and the player goes without the saved deck until something loads it again. A short connection problem should not cost that much.

A load whose read times out should ask again, a small fixed number of times, before it gives up. Until then the store should not report ready, and each repeat should leave an info line in the log. Other failures and cancelled reads should end the load at once, as today. A load that a newer one has replaced should not ask again.

Load issues one Get on the deck node, and its callback treats whatever comes back as final. If the result is not ok, the callback logs the error, leaves the cards empty, stores false in pending_ through r.ok(), and sets ready_ to true. A timeout is therefore handled exactly like a permanent refusal, although it says nothing about the stored deck.

The database interface makes the difference visible. The network client fails a call that the server has not answered in time with the text "timed out", and it reports a call that was in flight at shutdown as Cancelled, not Failed. The embedded store answers as soon as its work is done, so a timeout should not normally occur there. The condition worth repeating is thus a Failed status whose error contains "timed out". I search for the text instead of comparing the whole string, so that a client which adds a path or a duration to the message is still recognised. Matching on text is not elegant, but the status enum has no separate value for a timeout.

Take a first read that answers Failed with "timed out", while a second would succeed with one child, "3-42". Under the present lines the first answer sets pending_ to false and ready_ to true, so TakeLoaded returns false and the card stays in the database only. Under the new lines the first answer starts another read and touches neither flag. The second answer fills loaded_, sets both flags, and the card is there for TakeLoaded.

Now take a read that answers Failed with "permission denied". The present code logs it and marks the load as answered after one read. The new code does the same, because TimedOut returns false and the result goes straight to the callback. Asking again would most likely bring the same refusal. A Cancelled result also goes straight through, whatever its error text says, which matters because the service may be shutting down and should not be given new work.

I put the repetition in a helper in an unnamed namespace, ReadDeck, which takes the node, the number of attempts, a predicate and the final callback. The obvious alternative is to call Load again from the callback. That would be wrong: Load resets the state and takes a new generation, and it clears touched_, which belongs to the frame thread, while the callback runs on the service thread. Restarting from there would create a data race and forget which cards were changed locally during the wait. Repeating only the read leaves all of that state alone.

The predicate exists because of the generation number. If the player changes while a read is under way, its answer is already dropped by the comparison with generation_. Without a check before the repeat, however, a replaced load would keep sending reads that nobody wants. The predicate takes the mutex, compares the two numbers and releases the mutex before the next Get is issued, so no lock is held while calling into the database. The comparison in the final callback has to stay, since a newer Load can still start after the predicate has answered true.

The database interface allows completions to start new operations, so issuing the next read from inside the callback is legitimate. Each call passes on one attempt fewer, so the chain is bounded even with a database that answers synchronously. The final callback runs once per load, because the helper either starts another read and returns or hands the result over. Capturing the Reference by value is fine as well: it is a value type that only must not outlive its database.

The limit is three reads in all. The price is that with an unreachable server ready_ becomes true only after three timeouts instead of one. I accept that, because reporting ready between attempts would tell the caller that the answer is in when it is not. I add no pause between the reads, since a timeout has already spent the client's whole waiting time and a timer would need a thread that this class does not have.

The log should still show what happened. A timeout that leads to another read gets its own info line that says it is asking again, and the last one goes through the existing line with the error text. The comment above pending_ speaks of a failed read in general, so I reword it to say that a timeout counts as failure only when no attempt is left. The description at the top of the file also needs a sentence about this.

A test needs a database stand-in with scripted answers. It should pin down that one timeout followed by a success delivers the cards, and that Ready stays false in between. Three timeouts should give exactly three reads, then Ready true and TakeLoaded false. A different failure and a cancellation should each give one read. Finally, a timeout that arrives for an old user after a second Load should cause no further read for that user.

@@ -2,7 +2,8 @@
  * Moves cards between the in-memory deck and the database. Load starts a read whose callback
  * parses the children into loaded_ under the mutex, and TakeLoaded later merges them into the
  * deck. Record and Review change the deck first, then mark the key in touched_ and write that one
- * card.
+ * card. A read that times out is sent again, up to kReadAttempts reads in all, before the load counts
+ * as failed.
  */
 #include "learning/deck_store.hpp"
 
@@ -10,9 +11,39 @@
 #include "platform/database/value.hpp"
 #include "platform/engine/log.hpp"
 
-
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace hf::learning {
+
+namespace {
+
+// How many reads one Load may send before a timeout is taken as its answer.
+constexpr int kReadAttempts = 3;
+
+// Whether the server did not answer in time. Any other failure would most likely repeat, and a
+// cancelled read means that the service is ending, so neither is worth another read.
+bool TimedOut(const db::ReadResult& r) {
+  return r.status == db::Status::Failed && r.error.find("timed out") != std::string::npos;
+}
+
+// Reads `node` and hands the answer to `done`, which runs once, on the service thread. A read that
+// timed out is sent again while attempts are left and `wanted` still says yes; `attempts` counts
+// this read too. There is no pause in between: the timeout itself was the wait.
+void ReadDeck(const db::Reference& node, int attempts, const std::function<bool()>& wanted,
+              const db::ReadCallback& done) {
+  node.Get([node, attempts, wanted, done](const db::ReadResult& r) {
+    if (attempts > 1 && TimedOut(r) && wanted()) {
+      log::Info("review deck: read timed out, asking again");
+      ReadDeck(node, attempts - 1, wanted, done);
+      return;
+    }
+    done(r);
+  });
+}
+
+}  // namespace
 
 
 void DeckStore::Load(const std::string& uid) {
@@ -33,7 +64,15 @@
     ready_ = true;
     return;
   }
-  db_.Ref(std::string(kRoot) + "/" + uid).Get([this, generation](const db::ReadResult& r) {
+  // Once a newer Load has begun, this one stops asking. The lock is released before the next read
+  // is sent.
+  const auto wanted = [this, generation] {
+    std::lock_guard lock(mutex_);
+    return generation == generation_;
+  };
+  const db::Reference node = db_.Ref(std::string(kRoot) + "/" + uid);
+  // ready_ stays false between the attempts, since only the final answer reaches this callback.
+  ReadDeck(node, kReadAttempts, wanted, [this, generation](const db::ReadResult& r) {
     std::map<std::string, Card> cards;
     std::vector<std::string> damaged;
     if (!r.ok()) log::Info("review deck: read " + r.error);
@@ -53,8 +92,8 @@
     if (generation != generation_) return;
     loaded_ = std::move(cards);
     damaged_ = std::move(damaged);
-    // A failed read still counts as answered but offers no cards; a successful read of an empty
-    // deck makes TakeLoaded return true.
+    // A failed read, which includes a timeout with no attempt left, still counts as answered but
+    // offers no cards; a successful read of an empty deck makes TakeLoaded return true.
     pending_ = r.ok();
     ready_ = true;
   });
